Recording a step can cost the user the recipe that is already there. A recipe that grows past kLargestRecipe is still written, and every later read refuses it. And when the system cannot tell whether a file exists at the recipe's path, RecordStep assumes there is none and starts a new recipe with only the new step. Both cases should be refused before any output is opened, leaving what is at the path as it is. The refusal should say that the recipe could not be written or read, and why. Reading keeps its present limit and wording.

ReadRecipeFile and WriteRecipeFile disagree about what a recipe may be. The reader compares file.size() with kLargestRecipe and refuses anything larger. The writer turns the recipe into JSON, copies it into the OutputMap and commits it without looking at its length. So the program can produce a file that it will not accept back.

RecordStep makes this harmful, because it reads the recipe, appends a step and writes the result to the same path. kLargestRecipe is 1 << 20, that is 1,048,576 bytes. Suppose the recipe on disk is just under that, and its JSON with the new step comes to 1,048,700 bytes. Today the read succeeds, the write succeeds, and RecordStep reports no refusal. The next ReadRecipeFile then says that the file has 1048700 bytes and that a recipe may have at most 1048576. The readable version has been replaced, so the user is left with a recipe that can be neither applied nor extended.

The second weakness is in how RecordStep decides whether there is a recipe to read. It looks only at the exists field of what LookAtFile returns. That structure also has an error field, which is empty only where the answer is known. With a link loop or an I/O error, exists is probably false and error holds the system's reason. The present condition then skips the read and goes on with an empty Recipe. In many such cases opening the output would probably fail too, but a passing error could clear in between, and a recipe holding one step would replace one holding many.

For the size, I put the rule in one helper, CheckRecipeSize, that both directions call. A second comparison inside WriteRecipeFile would be shorter, but the two could drift apart, and that kind of disagreement is the defect here. The helper takes the message and the start of the reason, because a read says the file has so many bytes while a write says it would have them. The reader's reason comes out exactly as it does now, and the reader still checks the size before it makes the buffer.

The check belongs in WriteRecipeFile rather than in RecordStep, since any recipe written past the limit is unreadable, however it was assembled. The JSON therefore has to be built before OutputMap::Open instead of after it, so that an oversized recipe is refused with no output opened. The order is safe because RecipeJson needs only the recipe. For the 1,048,700-byte example, the write now returns a refusal whose reason ends "it would have 1048700 bytes; a recipe may have at most 1048576", and the old file stays as it was.

The length that matters is that of the JSON about to be written, not the old file's length plus an estimate for the step. A compact recipe edited by hand may well take more space once RecipeJson has laid it out again, so only the finished text gives a reliable answer. The comparison stays strictly greater than the limit, so a text of exactly 1,048,576 bytes passes in both directions.

The refusal on writing needs a message of its own. kRecipeUnreadable would be wrong, because the recipe there was read without trouble. The output's general message speaks of the output map, which would mislead someone whose map is fine. I add a local constant that reads "The Recipe Could Not Be Written". The insertion handler and the command line both test the optional that RecordStep returns, so they receive the new refusals the same way as the present ones.

For the unknown state, RecordStep keeps the result of LookAtFile and refuses with kRecipeUnreadable, the path and the system's reason when error is not empty. That message fits, since the step cannot be added to a recipe nobody could look at. A path with nothing at it should leave error empty, so the first step still creates the recipe; I should confirm that LookAtFile treats a missing file this way. A FIFO or a folder is not affected by this check, because it exists and still goes to ReadRecipeFile.

Tests should pin the boundary from both sides: a recipe whose JSON is exactly kLargestRecipe bytes is written and read back, and one byte more is refused with the file at the path unchanged, byte for byte. A title or note padded to the right length makes this easy to build. Another test should record a step on a readable recipe close to the limit and check that the earlier steps can still be read after the refusal. A link that points to itself covers the unknown state, and recording to a path with no file should still create a recipe of one step.

@@ -2,8 +2,8 @@
  * Reads a recipe by loading the whole file and handing its text to ParseRecipe, and writes one by
  * turning it to JSON and copying that through OutputMap, as a map's bytes would be. Recording a
  * step joins the two: it reads what is there, appends the step and rewrites the whole recipe. The
- * first refusal ends each path, so a recipe that cannot be read is refused before any output is
- * opened.
+ * first refusal ends each path, so a recipe that cannot be read, or that would be too large to be
+ * read back, is refused before any output is opened, and what is at the path stays as it is.
  */
 #include "output/recipe_file.h"
 
@@ -14,6 +14,16 @@
 
 namespace quillmark {
 namespace {
+
+constexpr char kRecipeNotWritten[] = "The Recipe Could Not Be Written";
+
+// The one size rule for reading and writing, so that no recipe is written that a read would refuse
+// for its length. `itHas` starts the reason, up to the number of bytes.
+std::optional<Refusal> CheckRecipeSize(const char* message, const std::string& itHas, std::int64_t size) {
+  if (size <= kLargestRecipe) return std::nullopt;
+  return Refusal(message, itHas + std::to_string(size) + " bytes; a recipe may have at most " +
+                              std::to_string(kLargestRecipe));
+}
 
 // A recipe's text as the bytes the output copies.
 class TextBytes : public MapBytes {
@@ -38,10 +48,7 @@
   const auto& file = *std::get<std::shared_ptr<FileBytes>>(opened);
   // Asked before the buffer is made, so the file's length cannot demand more memory than
   // kLargestRecipe.
-  if (file.size() > kLargestRecipe) {
-    return Refusal(kRecipeUnreadable, path + ": it has " + std::to_string(file.size()) +
-                                          " bytes; a recipe may have at most " + std::to_string(kLargestRecipe));
-  }
+  if (auto refusal = CheckRecipeSize(kRecipeUnreadable, path + ": it has ", file.size())) return *refusal;
   std::string text(static_cast<std::size_t>(file.size()), '\0');
   if (!file.Read(0, file.size(), reinterpret_cast<std::uint8_t*>(text.data()))) {
     return Refusal(kRecipeUnreadable, path + ": " + file.WhyUnread("it could not be read whole"));
@@ -53,18 +60,25 @@
 }
 
 std::optional<Refusal> WriteRecipeFile(const std::string& path, const Recipe& recipe, const InputFiles& inputs) {
+  const TextBytes text(RecipeJson(recipe));
+  // Asked before the output is opened: a larger file would replace the recipe at `path` with one
+  // that ReadRecipeFile refuses.
+  if (auto refusal = CheckRecipeSize(kRecipeNotWritten, path + ": it would have ", text.size())) return refusal;
   auto opened = OutputMap::Open(path, inputs);
   if (auto* refusal = std::get_if<Refusal>(&opened)) return *refusal;
   OutputMap& output = std::get<OutputMap>(opened);
-  const TextBytes text(RecipeJson(recipe));
   // The copy must succeed before Commit is reached; a refusal here returns without it.
   if (auto refusal = output.CopyFrom(text, text.size())) return refusal;
   return output.Commit();
 }
 
 std::optional<Refusal> RecordStep(const std::string& path, RecipeStep step, const InputFiles& inputs) {
+  const FileOnDisk there = LookAtFile(path);
+  // Where it cannot be told whether a recipe is there, none is assumed: a new one could replace the
+  // steps already recorded.
+  if (!there.error.empty()) return Refusal(kRecipeUnreadable, path + ": " + there.error);
   Recipe recipe;
-  if (LookAtFile(path).exists) {
+  if (there.exists) {
     auto read = ReadRecipeFile(path);
     if (auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
     recipe = std::move(std::get<Recipe>(read));
